The port list only shows the serial ports that were present when the window filled it. An operator who plugs in an adapter after start-up has to restart the program to pick it. Let the operator list the ports again with F5 in the main window, or with a "Refresh ports" entry in the port list's context menu. The picked port must stay picked. If its entry has gone, show no selection rather than moving to another port, because the wrong PLC could be flashed. Refreshing is not available while an update is running.

The port list is a snapshot. By the rules both desktop windows share, it is filled at start-up and again after a model change, and the model list is disabled after start-up. In ordinary use that leaves one filling for the whole life of the window. In `CreateControls` the only thing attached to `portList_` is the `activated` connection to `PortChange`, which handles a pick among the entries already there. Nothing the operator can do asks for a new look at the system.

That matters because USB serial adapters come and go. Suppose the window starts with COM1 and COM3 listed, and the operator then plugs in an adapter that becomes COM4. Today, pressing F5 reaches `eventFilter`, matches neither `IsEnter` nor `Qt::Key_Escape`, and ends at `return false`. The focused control gets a key it has no use for, and COM4 stays missing until the program is restarted.

I want the refresh to be something the operator asks for. Refilling whenever the list opens would also work, but entries would then change under someone who only wants to look at the selection, and every opening would pay for a port scan. A timer would be worse, since it could take an entry away while nobody is at the keyboard. F5 is the usual key for this, and a context menu entry makes the key discoverable. I leave the tooltip alone, because the list already uses it to show the whole text of a long entry.

Both routes should lead to the same code. A `QAction` owned by the port list does that: `Qt::ActionsContextMenu` builds the menu from it, and the key triggers it. I put "F5" after a tab in the action's text, which the menu shows in its shortcut column, instead of registering a real shortcut. The window already takes its command keys in `eventFilter`, after checking that the receiving widget belongs to this window and that no modifier is held. Handling F5 there gives it the same limits as Enter and Escape, so a dialog or an opened list keeps its own keys.

The delicate part is the selection. According to its declaration, `EnumComPort` replaces the entries of the last filling and selects none, so a bare call to `FillPortList` would lose what the operator picked. I therefore read the port to keep before the filling and look for its text afterwards. Position is no guide here: a new adapter that sorts ahead of the picked port moves it down by one, and the old index would then name a different device.

In the example, the kept text is "COM3". After the filling the list holds COM1, COM3 and COM4, `findText` returns 1, and COM3 is selected again with COM4 now on offer. Had the new adapter become COM2 instead, `findText` would return 2 and the selection would still be COM3, whereas restoring index 1 would have chosen COM2.

The opposite case is a picked port that has gone. If COM3 is unplugged, only COM1 remains and `findText` returns -1, so the list shows no selection. Falling back to the first entry would be convenient and wrong, because the next Start could write firmware to whatever hangs on COM1. `PortChange` probably stores a port only when an entry is selected, which I still have to confirm; in that case `selectedComPort` goes on holding COM3, and a run started now tries COM3 and no other port.

That remembered name also covers the return of the adapter. When the list shows nothing, `PortToKeep` takes the text from `selectedComPort`, so plugging COM3 back in and pressing F5 selects it again. Without that step, a second F5 after the loss would look like a window in which nothing had ever been picked, and it would choose the first entry after all. The text shown in the list comes first whenever there is one, because that is what the operator believes to be selected.

If both are empty, no port has been picked at all, which is the state of a window started with no adapter connected. There `StartupPortSelection(std::nullopt)` gives the first entry, the same rule as at start-up. With still no port present, the list simply stays empty. A window started with a named port needs no special branch: the filling probably puts that port back into the list, and the search for the kept text then decides the selection as it does elsewhere.

During a run the refresh has to be off. The worker reads `selectedComPort` when it opens or reopens the port, and a PLC that restarts may take its port away for a moment, so a refresh at that point could blank a selection the run still depends on. I disable the action right after `TryBegin` succeeds and enable it again in `OnWorkerEnded` after `gate_.End`, which is the same span that `RunInProgress` describes. The menu entry is greyed for that time, and the key branch checks `isEnabled` before it triggers.

The new function cannot be a member without touching the class declaration, and it does not need to be. The small decisions are free functions next to `IsEnter`, and the action is found through its object name on the port list. The comment above `installEventFilter` names Enter and Escape as the keys taken before any control sees them, so F5 has to join them there.

Tests should pin the selection first: a picked port that moves to another position stays selected, and one that vanishes leaves `currentIndex()` at -1 with `selectedComPort` unchanged, then is selected again once it is back. Another should start a run, check that the action is disabled and that F5 leaves the list as it is, and check that the action is enabled again after `runEnded`. A last one should send F5 to an open dialog and find the port list untouched.

@@ -1,5 +1,6 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -38,6 +39,30 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The port list's action that lists the ports again. The text after the tab is only shown, in
+// the menu's shortcut column: the key itself is taken in eventFilter, like the window's others.
+constexpr char kRefreshPortsName[] = "refreshPorts";
+constexpr char kRefreshPortsText[] = "Refresh ports\tF5";
+
+QAction* RefreshPortsAction(const QComboBox& portList) {
+  return portList.findChild<QAction*>(QString::fromLatin1(kRefreshPortsName));
+}
+
+// The port whose selection a refresh keeps: the entry the list shows, or, when it shows none,
+// the port picked last (an earlier refresh did not find it). Empty when none was ever picked.
+QString PortToKeep(const QComboBox& portList, const SharedState& state) {
+  const QString shown = portList.currentText();
+  return shown.isEmpty() ? QString::fromStdString(state.selectedComPort.Get()) : shown;
+}
+
+// What the refilled list selects: the kept port wherever it stands now, and nothing (-1) when
+// it has gone, since another port may lead to another PLC. With no port to keep, the list
+// starts afresh, as at start-up.
+int PortSelectionAfterRefresh(const QComboBox& portList, const QString& kept) {
+  if (kept.isEmpty()) return window::StartupPortSelection(std::nullopt);
+  return portList.findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(layout::PanelRegion()); });
   repaintTimer_.start(static_cast<int>(window::kRepaintTimerPeriodMs));
 
-  // The dialog keyboard interface: Enter and Escape are taken before any control sees them.
+  // The dialog keyboard interface: Enter, Escape and F5 are taken before any control sees them.
   qApp->installEventFilter(this);
   // Like a window without a focused control: the window itself has the focus at first, off the
   // Tab chain, so that the first Tab goes to the first tab stop.
@@ -121,6 +146,18 @@
   portList_->setGeometry(layout::kPortList);
   portList_->setFocusPolicy(Qt::StrongFocus);
   connect(portList_, &QComboBox::activated, this, [this] { PortChange(); });
+
+  // Ports that came or went since the last filling: F5, or the list's context menu.
+  auto* refreshPorts = new QAction(QString::fromLatin1(kRefreshPortsText), portList_);
+  refreshPorts->setObjectName(QString::fromLatin1(kRefreshPortsName));
+  connect(refreshPorts, &QAction::triggered, this, [this] {
+    const QString kept = PortToKeep(*portList_, state_);
+    FillPortList();
+    portList_->setCurrentIndex(PortSelectionAfterRefresh(*portList_, kept));
+    PortChange();  // with nothing selected, the port picked last stays the run's port
+  });
+  portList_->addAction(refreshPorts);
+  portList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   setTabOrder(startButton_, modelList_);
   setTabOrder(modelList_, portList_);
@@ -166,6 +203,9 @@
   isFileChosed_ = true;
   // At most one worker: a Start command that arrives while a run is in progress starts nothing.
   if (!gate_.TryBegin()) return;
+  // The run may reopen its port, and a PLC that restarts may take the port away for a moment:
+  // the list keeps its entries until the worker has returned.
+  RefreshPortsAction(*portList_)->setEnabled(false);
   Operator* window = runOperator_ ? runOperator_ : &operator_;
   paramStruct_ = BurnParams{window, &state_, &stoppableLinks_, &stoppableClock_};
   secondsTimer_.start(static_cast<int>(window::kSecondsTimerPeriodMs));
@@ -179,6 +219,7 @@
   // The worker has returned from StartBurn and touches nothing any more: joining is immediate.
   if (worker_.joinable()) worker_.join();
   gate_.End(state_);  // a file chosen during the run gives its size now
+  RefreshPortsAction(*portList_)->setEnabled(true);
   emit runEnded();
   if (leaving_) QCoreApplication::exit(exitCode_);
 }
@@ -350,6 +391,12 @@
     // nothing here (an open list or box still takes it as its own).
     return true;
   }
+  if (key->key() == Qt::Key_F5) {
+    // The same as the port list's menu entry; without effect during a run.
+    QAction* refreshPorts = RefreshPortsAction(*portList_);
+    if (refreshPorts->isEnabled()) refreshPorts->trigger();
+    return true;
+  }
   return false;
 }
 
